Reduce and Implode each carry their own copy of the same greedy loop that walks the input, asks Matcher for a match, and inserts every position it steps over, in order. That insertion rule is easy to break, and today it has to be kept right in two functions, with four separate Insert calls. The walk should live in one place, so that each encoder states only which matches it can take and how it codes the result. The encoded output must stay byte for byte the same for both methods, including Reduce with matches turned off.

Reduce and Implode both begin by turning data into a sequence of literals and matches. Each one builds a Matcher from data, window and maxLength, runs pos from 0 to n, calls Find at pos, and then either takes the match or falls back to a single byte. Afterwards each one inserts the positions it has covered: best.length of them after a match, one after a literal. The only real differences are the condition for taking a match and what is done with the result.

The duplicated part is also the delicate part. The comment at the top says that Find sees only positions already passed to Insert, so whoever drives Matcher has to insert every position in order. If one of the four Insert calls were lost, the encoder would probably still produce a valid stream, only with fewer or different matches, so a round-trip test might not notice. I would rather have that rule in one loop than ask two functions to keep it.

Implode already has the right intermediate form. Its local Token holds a literal, or -1 with a length and a distance, and the rest of the function works from a vector of tokens. Reduce instead pushes its bytes into lz while it is still searching, which mixes the parse with the DLE coding. So I move Token out of Implode and let a new helper, Tokenize, return std::vector<Token> for both callers.

The acceptance rule is what has to vary, so Tokenize takes it as a callable that receives the Match. A plain minimum length would be enough for Implode, where the rule is best.length >= minMatch. It would not be enough for Reduce, because there a length of 3 is acceptable only when the distance is above 256. Passing a minimum plus a special distance would leak a detail of Reduce into the shared loop. A template parameter lets each encoder pass a lambda, and it needs neither a new include nor std::function.

In Reduce, the present code sets best.length to 0 when the length is 3 and the distance is at most 256, and then tests for at least 3. I write this as a single condition: the length must be at least 4 when the distance is at most 256, and at least 3 otherwise. The two forms agree on every match. A length of 3 at a near distance is refused, a length of 3 at distance 257 is taken, and 4 or more is always taken. The existing comment speaks of the first 256 bytes, which could be read as the start of the file, so I word it in terms of distance.

Take "abcabc" as input. At position 3 the best match has length 3 and distance 3. Present Reduce resets that length to 0 and sends the byte as a literal, and the remaining two bytes are too few for a match, so lz holds six literals. With the new condition the match needs length 4, is refused, and the same six literals come out. With minMatch equal to 3, Implode gives three literals and then a token with length 3 and distance 3, both now and afterwards.

For "abcdabcd" the match at position 4 has length 4 and distance 4. Reduce takes it in both versions, with len equal to 1 and d equal to 3, so the pushes into lz receive the same values. Those pushes stay as they are; only the source of len and d changes, from best to the token. The escape of a literal 144 by a following 0 also stays in Reduce, since it belongs to that format and not to the parse.

The options.matches switch needs some care. Today Reduce skips Find when it is false and uses an empty Match. I put the switch into the lambda, so Find now runs and its answer is refused. The tokens are all literals as before, and the cost is some wasted searching in a test-only encoder. Keeping the skip would mean another parameter on the shared loop, which I do not think is worth it here.

There is one new obligation: the callable must refuse an empty match. If it accepted length 0, the loop would insert nothing, pos would not move, and the loop would never end. Both conditions ask for at least 2, because minMatch is 3 or 2 and Reduce asks for 3 or 4, so neither can do this. I state the requirement in the comment above Tokenize. The comment at the top of the code also has to change, because the encoders no longer insert positions themselves.

The signatures of Reduce and Implode do not change, so calls such as Reduce(data, factor, {sets, true}) and Implode(data, 6) keep compiling. The existing tests that pack data and decode it again should cover both functions. If I wanted a sharper check, I would compare the packed bytes before and after for the inputs above, for a length-3 repeat at distances 256 and 257, and for Reduce with matches off. Byte equality is the right measure, because a round trip alone would accept a different choice of matches.

@@ -2,9 +2,9 @@
  * Encodes data for tests into the three pre-deflate ZIP streams: Shrink (LZW with 9 to 13 bit
  * codes and partial clears), Reduce (LZ pairs escaped by byte 144, then coded through follower
  * sets) and Implode (LZ tokens coded with Shannon-Fano trees). All bits go through BitWriter.
- * Reduce and Implode find matches with Matcher, whose Find sees only positions already passed to
- * Insert, so callers insert every position they step over, in order. Shrink keeps its own copy of
- * the decoder's table instead of using Matcher.
+ * Reduce and Implode split their input with Tokenize, which drives Matcher: Find sees only
+ * positions already passed to Insert, so Tokenize inserts every position it steps over, in order.
+ * Shrink keeps its own copy of the decoder's table instead of using Matcher.
  */
 #include "tests/archive/formats/zip/legacy_encoders.h"
 
@@ -92,6 +92,31 @@
   int window_, maxLength_;
   std::vector<int> head_, prev_;
 };
+
+struct Token {
+  int literal;  // -1 for a match
+  int length, distance;
+};
+
+// Greedy parse of `data`: takes the longest match at each position if accept(match) is true, and
+// one literal byte otherwise. accept must refuse a match of length 0.
+template <typename Accept>
+std::vector<Token> Tokenize(const std::string& data, int window, int maxLength, Accept accept) {
+  std::vector<Token> tokens;
+  Matcher m(data, window, maxLength);
+  const int n = static_cast<int>(data.size());
+  for (int pos = 0; pos < n;) {
+    const Match best = m.Find(pos);
+    if (accept(best)) {
+      tokens.push_back({-1, best.length, best.distance});
+      for (int i = 0; i < best.length; ++i) m.Insert(pos++);
+    } else {
+      tokens.push_back({static_cast<unsigned char>(data[pos]), 0, 0});
+      m.Insert(pos++);
+    }
+  }
+  return tokens;
+}
 
 // 8192 is 2^13, the widest code; codes 0 to 255 are bytes and 256 is the control code, so new
 // strings start at 257.
@@ -197,29 +222,25 @@
   const int window = 256 << factor;
   const int maxLength = 3 + lengthMask + 255;
 
+  // A length-3 match at distance 256 or less would code as DLE 0.
+  const auto codable = [&](const Match& best) {
+    return options.matches && best.length >= (best.distance <= 256 ? 4 : 3);
+  };
   std::vector<int> lz;
-  Matcher m(data, window, maxLength);
-  const int n = static_cast<int>(data.size());
-  for (int pos = 0; pos < n;) {
-    Match best = options.matches ? m.Find(pos) : Match{};
-    // A length-3 match in the first 256 bytes would code as DLE 0.
-    if (best.length == 3 && best.distance <= 256) best.length = 0;
-    if (best.length >= 3) {
+  for (const auto& t : Tokenize(data, window, maxLength, codable)) {
+    if (t.literal < 0) {
       // Factor 1, length 10, distance 300: len 7 and d 299 give V = (1 << 7) | 7 = 0x87 and the
       // low byte 43.
-      const int len = best.length - 3, d = best.distance - 1;
+      const int len = t.length - 3, d = t.distance - 1;
       lz.push_back(kDle);
       lz.push_back(((d >> 8) << (8 - factor)) | std::min(len, lengthMask));
       if (len >= lengthMask) lz.push_back(len - lengthMask);
       lz.push_back(d & 0xFF);
-      for (int i = 0; i < best.length; ++i) m.Insert(pos++);
       continue;
     }
-    const int c = static_cast<unsigned char>(data[pos]);
-    lz.push_back(c);
+    lz.push_back(t.literal);
     // A literal 144 is escaped as 144 0.
-    if (c == kDle) lz.push_back(0);
-    m.Insert(pos++);
+    if (t.literal == kDle) lz.push_back(0);
   }
 
   // For each preceding byte, up to the 32 most frequent followers in the LZ byte stream, which is
@@ -362,23 +383,8 @@
   const int minMatch = literalTree ? 3 : 2;
   const int maxLength = minMatch + 63 + 255;
 
-  struct Token {
-    int literal;  // -1 for a match
-    int length, distance;
-  };
-  std::vector<Token> tokens;
-  Matcher m(data, window, maxLength);
-  const int n = static_cast<int>(data.size());
-  for (int pos = 0; pos < n;) {
-    const Match best = m.Find(pos);
-    if (best.length >= minMatch) {
-      tokens.push_back({-1, best.length, best.distance});
-      for (int i = 0; i < best.length; ++i) m.Insert(pos++);
-    } else {
-      tokens.push_back({static_cast<unsigned char>(data[pos]), 0, 0});
-      m.Insert(pos++);
-    }
-  }
+  const auto longEnough = [&](const Match& best) { return best.length >= minMatch; };
+  const std::vector<Token> tokens = Tokenize(data, window, maxLength, longEnough);
 
   // Length symbol 63 covers every longer match and is followed by an extra byte. All three trees
   // are built, but the literal tree is written only with flag bit 2.
